When a picture is missing or unreadable, its placeholder carries the picture's name, but the name is drawn on a single line that is shrunk until it fits the width. A short name reads well. A long one ends up only a few pixels tall, so nobody can tell from the screen which file is wanted.

Please let a long name run over several lines at full text size, as far as the placeholder has room, preferably breaking between its words. A name that already fits on one line should look as it does now, and no part of any name may be dropped.

The placeholder for a missing or unreadable picture exists to be noticed and identified. Its checker takes care of the first. The second depends on the name that placeholder() draws through drawCentredText, and that name becomes hard to read exactly when it is long and descriptive.

The cause is the fit factor. drawCentredText renders the whole text with TTF_RenderUTF8_Blended, divides the target width less 4 pixels by the width of the rendered glyphs, and caps the result at 1. It then applies that one factor to both the width and the height of the destination rectangle. A name twice as wide as the room is therefore drawn at half its height as well, starting from a font of only 11 points.

Some numbers make this concrete. The placeholder is 64 x 64 pixels, so there are 60 pixels for the text. I assume a font whose characters are 6 pixels wide, whose rendered lines are 13 pixels tall and whose line skip is 14. The name "blue_lantern_hanging" has 20 characters and renders 120 pixels wide. The present fit is 0.5, and the name lands in a strip 60 pixels wide and 6 pixels tall at y = 29. Most of the square above and below it carries no text.

That unused height is where the solution lies. I want to wrap the name into rows at full size and keep the shrinking only as a last resort. A smaller font would not help, because it is the same loss of legibility by another route. A larger placeholder is out of the question, since 64 x 64 is the size the asset provider reports for a missing picture, and sprites take their content size from there. Cutting the name off with dots would hide the end, which is often the part that separates two related files.

SDL_ttf has wrapped rendering of its own, but I expect it to look for spaces, and picture names seldom contain any. They are joined with underscores or hyphens, written with inner capitals, or end in a number. So I write a small breaksBefore that accepts a new line after an underscore, a hyphen or a space, between a small letter and a capital, and between a letter and a digit. The separator stays at the end of its row, so the rows joined together still spell the exact name.

lineEnd then decides how far one row reaches. It extends the row character by character, measures it with TTF_SizeUTF8, and remembers both the last character that fits and the last good break. It prefers the break. If a single word is wider than the row there is no such break, and it cuts after the last character that fits. The first character is always accepted, even if it alone is too wide, so every row makes progress and the wrapping cannot loop forever.

Names are UTF-8, so a cut must not fall inside a multi-byte character. lineEnd skips every position whose byte is a continuation byte, which means that both kinds of break can only happen in front of a whole character. The character classes in breaksBefore come from <cctype>, and I convert to unsigned char first because passing a negative char to those functions is undefined. That header is the one new include.

The height sets the number of rows. With 2 pixels free at the top and bottom and a line skip of 14, 60 / 14 gives 4 rows. wrapName fills rows until only the last permitted one remains, and that row takes the whole rest of the name. If the rest is too wide, the existing fit factor shrinks that row alone. An extremely long name therefore still appears complete, with its earlier rows readable. I take at least one row and guard the division against a font that reports a line skip of 0.

With the same assumed font, "blue_lantern_hanging" now becomes "blue_", "lantern_" and "hanging". Each row has a fit of 1 and is 13 pixels tall, and the rows start at y = 11, 25 and 39. A name with no break in it, such as "mountainbackdrop", is 96 pixels wide and today shrinks by 0.625 to a height of 8. It becomes "mountainba" and "ckdrop" at y = 18 and 32. The cut is not pretty, but both halves are at full size.

Names that fit today must not move, not even by a pixel. If I gave each row a slot and centred the text inside it, two integer divisions could round differently from the present single one. Instead I keep one division and add (2 * row + 1 - rows) line skips to its numerator. For one row that term is 0, so the expression reduces to today's. "tarelka", 42 pixels wide, stays at x = 11 and y = 25. The horizontal room is also unchanged, because twice the new inset of 2 equals the old 4.

The null checks keep their meaning. labelFont() can probably return null when the assets carry no font, and drawName returns at once in that case, before it asks the font for its line skip. An empty name wraps to one empty row, which drawCentredText already ignores. The additional measuring happens only while a placeholder is made, and each row stops at the first character that overflows, so I see no reason to optimise it. No declaration in the header has to change, as the helpers are all local to this file.

A test should pin down the rows rather than exact glyph pixels, which depend on the font. For a long name with separators, dark pixels should appear well above and below the middle strip that the shrunken text occupies now. For a short name the placeholder should be identical to the present one. A name of accented letters without separators is worth including to cover the cut between characters, and so is one too long for the available rows, whose last row must still stay within the width.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/sdl_textures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +18,7 @@
 constexpr int kLargestPageSide = 4096;
 constexpr int kCheckerCell = 8;
 constexpr int kPlaceholderTextPoints = 11;
+constexpr int kPlaceholderTextInset = 2;  // pixels kept free between the name and each side
 constexpr int kDotSize = 32;
 // Pictures up to this many pixels get a copy on a game's own page when a menu's page holds them.
 constexpr float kLargestCopiedArea = 256 * 256;
@@ -41,17 +43,70 @@
     return std::filesystem::path(relPath).stem().string();
 }
 
-void drawCentredText(SDL_Surface* target, TTF_Font* font, const std::string& text) {
+// Whether a name reads well with a new line before its byte i (i > 0): after a separator, at an
+// inner capital and where a number follows a letter.
+bool breaksBefore(const std::string& name, size_t i) {
+    const auto before = static_cast<unsigned char>(name[i - 1]);
+    const auto at = static_cast<unsigned char>(name[i]);
+    if (before == '_' || before == '-' || before == ' ') return true;
+    if (std::islower(before) && std::isupper(at)) return true;
+    return std::isalpha(before) && std::isdigit(at);
+}
+
+// Where the row starting at start ends: at the last good break that fits the width or, in a word
+// wider than that, after the last character that fits (always at least one).
+size_t lineEnd(TTF_Font* font, const std::string& name, size_t start, int width) {
+    size_t wordEnd = start, charEnd = start;
+    for (size_t i = start + 1; i <= name.size(); ++i) {
+        // Never inside a UTF-8 character.
+        if (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        int w = 0;
+        TTF_SizeUTF8(font, name.substr(start, i - start).c_str(), &w, nullptr);
+        if (charEnd > start && w > width) break;
+        charEnd = i;
+        if (i == name.size() || breaksBefore(name, i)) wordEnd = i;
+    }
+    return wordEnd > start ? wordEnd : charEnd;
+}
+
+// The name in at most maxRows rows; the last one takes all that is left, however wide.
+std::vector<std::string> wrapName(TTF_Font* font, const std::string& name, int width, int maxRows) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (static_cast<int>(rows.size()) + 1 < maxRows) {
+        const size_t end = lineEnd(font, name, start, width);
+        if (end == name.size()) break;
+        rows.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    rows.push_back(name.substr(start));
+    return rows;
+}
+
+// Draws one row of a block of rows that is centred on the target; a row too wide is shrunk.
+void drawCentredText(SDL_Surface* target, TTF_Font* font, const std::string& text, int row, int rows) {
     if (!font || text.empty()) return;
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0, 0, 0, 255});
     if (!glyphs) return;
-    const float fit = std::min(1.0f, static_cast<float>(target->w - 4) / static_cast<float>(glyphs->w));
+    const int room = target->w - 2 * kPlaceholderTextInset;
+    const float fit = std::min(1.0f, static_cast<float>(room) / static_cast<float>(glyphs->w));
     SDL_Rect dst{0, 0, static_cast<int>(glyphs->w * fit), static_cast<int>(glyphs->h * fit)};
     dst.x = (target->w - dst.w) / 2;
-    dst.y = (target->h - dst.h) / 2;
+    dst.y = (target->h - dst.h + (2 * row + 1 - rows) * TTF_FontLineSkip(font)) / 2;
     SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
     SDL_BlitScaled(glyphs, nullptr, target, &dst);
     SDL_FreeSurface(glyphs);
+}
+
+// The name at full size over as many rows as it needs and the target has room for.
+void drawName(SDL_Surface* target, TTF_Font* font, const std::string& name) {
+    if (!font) return;
+    const int width = target->w - 2 * kPlaceholderTextInset;
+    const int height = target->h - 2 * kPlaceholderTextInset;
+    const int maxRows = std::max(1, height / std::max(1, TTF_FontLineSkip(font)));
+    const std::vector<std::string> rows = wrapName(font, name, width, maxRows);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) drawCentredText(target, font, rows[i], i, count);
 }
 
 }  // namespace
@@ -302,7 +357,7 @@
             const bool odd = ((x / kCheckerCell) + (y / kCheckerCell)) % 2 != 0;
             putPixel(s, x, y, odd ? SDL_Color{255, 255, 255, 255} : SDL_Color{255, 0, 255, 255});
         }
-    drawCentredText(s, labelFont(), baseName(relPath));
+    drawName(s, labelFont(), baseName(relPath));
     return s;
 }
 
